The X11Desktop tests leave several of its answers unchecked: window titles, the maximised state, whether a window still exists, the lock indicators, the HWND form of an X window id and the bits per pixel. The cursor image is checked only for a positive width and a matching buffer size. A mistake in any of these would pass unnoticed. Please cover them against the private server, including a titled window inside an untitled one and a cursor whose shape, hot spot, colours and serial are known. The existing checks must keep their meaning.

The tests check where a window is, whether it has the focus and whether it is minimized, and they check the pointer position and the cursor's size. X11Desktop offers more than that. It also declares GetWindowTitle, IsWindowMaximized, IsWindow, IsIndicatorOn, GetBitsPerPixel and the static pair ForeignWindow and XWindowOf, and CursorImage carries a hot spot and a serial. None of these has an expectation here, so a regression in them would leave the tests green.

The cursor check shows the gap well. It expects a width above 0 and an argb buffer of width times height elements. An image with swapped colour channels, rows in the wrong order or a hot spot of (0, 0) satisfies both conditions. The check cannot be stricter, because the pointer is over the root window and the test does not know what that cursor looks like.

I therefore want the client to supply a cursor that the test knows exactly. It is 8 by 8 pixels with a full mask, its upper four rows are red and its lower four are blue, and its hot spot is (3, 2). The first argb element must then be 0xFFFF0000 and the last 0xFF0000FF. Reversed rows exchange these two values, and so do swapped red and blue channels, so either mistake alone fails. Today both mistakes would pass, since the buffer still has 64 elements.

I build this cursor from two bitmaps rather than take a shape from the cursor font. A font shape depends on the fonts or the cursor theme of the machine, so the test could state neither its size nor its hot spot. The bitmap version depends only on data that stands in the test.

The serial needs three readings: over the root window at (10, 10), over the client's window at (150, 80), and over the root window again. The header promises that the same cursor shown again has the same number. The first and third readings must therefore agree, and the second must differ from the first. Comparing only two readings of one cursor would also accept a serial that is always 0.

Titles have an order of preference: _NET_WM_NAME comes first and WM_NAME is the fallback. One test goes through the whole sequence on a single window. Without a title the answer is empty. After XStoreName it is "Plain name", after the UTF-8 property is set it is the bytes of "Caf\xC3\xA9", and once that property is deleted it is "Plain name" again. The last step shows that the fallback is used on every request and not only for a window that never had the newer property.

The header also says that under a window manager the top-level window is a frame, and that the title comes from the client window inside it. No window manager runs on this server, but the structure is easy to imitate with a titled child inside the untitled window. The child starts at (10, 20) inside a window at (100, 50), so it covers the screen from (110, 70), and the point (130, 90) lies inside it. GetWindowAt at that point must still give mWindow, and so must GetActiveWindow when the child has the focus. I leave out a frame and a child that both have titles, because the two header comments on that case do not clearly say the same thing.

For the maximised state the client writes _NET_WM_STATE itself, as a window manager would. The header says "maximised both ways", so one direction alone must give false, and I check the vertical and the horizontal state separately. The positive case puts _NET_WM_STATE_ABOVE in front of the two atoms, so an implementation that reads only the first entry or expects a fixed list fails. An empty list must give false again.

IsWindow fits into the existing window test, which already has the right situations. The mapped window exists, and 0x7FFFFFF names no window. The more interesting case comes at the end: the unmapped window counts as minimized but must still exist. After XDestroyWindow it must be gone. The fixture's teardown is not affected, because XColourWindow only closes its connection and never destroys the window by its id.

For the indicators I lock the modifier with XkbLockModifiers instead of sending a fake press of the Caps Lock key. A press toggles the lock, so its result depends on the state before it, whereas the direct call names the wanted state. "Caps Lock" must be off, then on, then off again. While it is on, "Num Lock" must stay off, which catches code that reports any lit indicator under every name. This needs X11/XKBlib.h, which belongs to Xlib, so there is nothing new to link.

ForeignWindow and XWindowOf are static and need no display, so their test stays outside the fixture and also runs where Xvfb is absent. For the id 0x200001 the shift and the low bit give 0x400003, and the way back gives 0x200001. Zero must become a null HWND, and null must become 0. The address of an aligned object must give 0 as well, because the low bit is what separates the two kinds of handle. The opening comment counts two tests without the fixture, so that count has to be corrected.

GetBitsPerPixel needs one line next to the depth check. The server runs at depth 24, and the header says that such a display keeps 32 bits for a pixel. An implementation that simply returned the depth would give 24, and the present checks would accept it.

Three small helpers in the fixture keep the new tests short: one writes the state list, one writes the UTF-8 title and one moves the pointer. Each ends with XSync, so the rule from the opening comment still holds and the server has handled the requests before the desktop asks over its own connection. The present pointer test can use the same helper, and its expected position of (321, 123) stays as it is. XA_ATOM comes from X11/Xatom.h, which has to be included too.

I deliberately do not extend the lost-display test with these queries. The header does not say what GetWindowTitle or IsIndicatorOn return once the connection is gone, and guessing there would pin down behaviour that nobody has stated. The two things I rely on beyond the header's wording are that an untitled window gives an empty string, and that the maximised state is read from the window that is asked about. Both are probably true, but they are worth confirming against the implementation.

@@ -1,10 +1,11 @@
 /*
- * Checks reading and steering an X display through X11Desktop: pixels, windows, the pointer, an
- * inverted outline and global keys. Most tests run against a private Xvfb server with two
- * connections to it, one of the desktop under test and one of a plain client that owns a coloured
- * window and causes the changes. The client calls XSync after its requests, so the server has
- * handled them before the desktop asks over its own connection. Two tests without the fixture
- * cover a display that cannot be opened and one that goes away during use.
+ * Checks reading and steering an X display through X11Desktop: pixels, windows with their titles
+ * and states, the pointer and its image, the lock indicators, an inverted outline and global keys.
+ * Most tests run against a private Xvfb server with two connections to it, one of the desktop
+ * under test and one of a plain client that owns a coloured window and causes the changes. The
+ * client calls XSync after its requests, so the server has handled them before the desktop asks
+ * over its own connection. Three tests without the fixture cover the HWND form of X window ids,
+ * a display that cannot be opened and one that goes away during use.
  */
 #include "X11Desktop.h"
 #include "XvfbServer.h"
@@ -15,9 +16,12 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -28,6 +32,23 @@
 // Red 0x33, green 0x66 and blue 0x99: three different values, so swapped colour channels would
 // show.
 constexpr unsigned long kWindowColour = 0x336699;
+
+// The conversion is plain arithmetic on the id, so it needs no display.
+TEST(X11DesktopHandles, ForeignWindowsKeepTheirIds)
+{
+  HWND foreign = X11Desktop::ForeignWindow(0x200001);
+  // Shifted up by one with the low bit set.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(foreign), uintptr_t(0x400003));
+  EXPECT_EQ(X11Desktop::XWindowOf(foreign), 0x200001ul);
+
+  // No window stays no window in both directions.
+  EXPECT_EQ(X11Desktop::ForeignWindow(0), nullptr);
+  EXPECT_EQ(X11Desktop::XWindowOf(nullptr), 0ul);
+
+  // A window of the layer is an aligned object, whose address has the low bit clear.
+  alignas(8) int object = 0;
+  EXPECT_EQ(X11Desktop::XWindowOf(reinterpret_cast<HWND>(&object)), 0ul);
+}
 
 TEST(X11DesktopWithoutDisplay, NothingOpens)
 {
@@ -112,6 +133,33 @@
     return pixel & 0xFFFFFF;
   }
 
+  void WarpPointer(int x, int y)
+  {
+    XWarpPointer(mClient, None, DefaultRootWindow(mClient), 0, 0, 0, 0, x, y);
+    XSync(mClient, False);
+  }
+
+  // Replaces the list in the window's _NET_WM_STATE. A window manager would do this, but none runs
+  // here.
+  void SetStates(const std::vector<const char*>& names)
+  {
+    // Xlib takes properties of format 32 as an array of longs, which is what Atom is.
+    std::vector<Atom> atoms;
+    for (const char* name : names)
+      atoms.push_back(XInternAtom(mClient, name, False));
+    XChangeProperty(mClient, mWindow, XInternAtom(mClient, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+    XSync(mClient, False);
+  }
+
+  void SetUtf8Title(const std::string& title)
+  {
+    XChangeProperty(mClient, mWindow, XInternAtom(mClient, "_NET_WM_NAME", False),
+                    XInternAtom(mClient, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    XSync(mClient, False);
+  }
+
   XvfbServer mServer;
   std::unique_ptr<XColourWindow> mScreenWindow;
   Display* mClient = nullptr;
@@ -125,6 +173,8 @@
   EXPECT_EQ(mDesktop->GetWidth(), 1024);
   EXPECT_EQ(mDesktop->GetHeight(), 768);
   EXPECT_EQ(mDesktop->GetDepth(), 24);
+  // Each pixel of 24 bits takes 32 in memory.
+  EXPECT_EQ(mDesktop->GetBitsPerPixel(), 32);
 
   // 20 x 10 across the window's top-left corner, in rows of 100 bytes.
   const int stride = 100;
@@ -166,6 +216,8 @@
   // An id that names no window must give false; the X error it causes must not end the program, as
   // Xlib's default handler would.
   EXPECT_FALSE(mDesktop->GetWindowRect(0x7FFFFFF, &rect));
+  EXPECT_FALSE(mDesktop->IsWindow(0x7FFFFFF));
+  EXPECT_TRUE(mDesktop->IsWindow(mWindow));
 
   XSetInputFocus(mClient, mWindow, RevertToParent, CurrentTime);
   XSync(mClient, False);
@@ -175,12 +227,66 @@
   XSync(mClient, False);
   // No window manager runs here, so unmapping the window is what makes it count as minimized.
   EXPECT_TRUE(mDesktop->IsWindowMinimized(mWindow));
+  // Out of sight is not gone: only destroying the window ends it.
+  EXPECT_TRUE(mDesktop->IsWindow(mWindow));
+  XDestroyWindow(mClient, mWindow);
+  XSync(mClient, False);
+  EXPECT_FALSE(mDesktop->IsWindow(mWindow));
+}
+
+TEST_F(X11DesktopTest, TitlePrefersTheUtf8Name)
+{
+  EXPECT_EQ(mDesktop->GetWindowTitle(mWindow), "");
+
+  // XStoreName sets WM_NAME, the older of the two properties.
+  XStoreName(mClient, mWindow, "Plain name");
+  XSync(mClient, False);
+  EXPECT_EQ(mDesktop->GetWindowTitle(mWindow), "Plain name");
+
+  // With both set, _NET_WM_NAME counts, and its UTF-8 bytes come back unchanged.
+  SetUtf8Title("Caf\xC3\xA9");
+  EXPECT_EQ(mDesktop->GetWindowTitle(mWindow), "Caf\xC3\xA9");
+
+  XDeleteProperty(mClient, mWindow, XInternAtom(mClient, "_NET_WM_NAME", False));
+  XSync(mClient, False);
+  EXPECT_EQ(mDesktop->GetWindowTitle(mWindow), "Plain name");
+}
+
+// A window manager puts each client window into a frame. Here the coloured window plays the frame:
+// it has no title of its own, but the window inside it has one.
+TEST_F(X11DesktopTest, FrameStandsForTheWindowInside)
+{
+  Window inner = XCreateSimpleWindow(mClient, mWindow, 10, 20, 100, 50, 0, 0, kWindowColour);
+  XStoreName(mClient, inner, "Inner window");
+  XMapWindow(mClient, inner);
+  XSync(mClient, False);
+  EXPECT_EQ(mDesktop->GetWindowTitle(mWindow), "Inner window");
+
+  // The inner window starts at screen point (110, 70), so (130, 90) lies in it. The answer is the
+  // top-level window all the same, and so it is for the focus.
+  EXPECT_EQ(mDesktop->GetWindowAt(130, 90), mWindow);
+  XSetInputFocus(mClient, inner, RevertToParent, CurrentTime);
+  XSync(mClient, False);
+  EXPECT_EQ(mDesktop->GetActiveWindow(), mWindow);
+}
+
+TEST_F(X11DesktopTest, MaximizedNeedsBothDirections)
+{
+  EXPECT_FALSE(mDesktop->IsWindowMaximized(mWindow));
+  SetStates({"_NET_WM_STATE_MAXIMIZED_VERT"});
+  EXPECT_FALSE(mDesktop->IsWindowMaximized(mWindow));
+  SetStates({"_NET_WM_STATE_MAXIMIZED_HORZ"});
+  EXPECT_FALSE(mDesktop->IsWindowMaximized(mWindow));
+  // Another state in front must not hide the two that matter.
+  SetStates({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"});
+  EXPECT_TRUE(mDesktop->IsWindowMaximized(mWindow));
+  SetStates({});
+  EXPECT_FALSE(mDesktop->IsWindowMaximized(mWindow));
 }
 
 TEST_F(X11DesktopTest, PointerAndCursorImage)
 {
-  XWarpPointer(mClient, None, DefaultRootWindow(mClient), 0, 0, 0, 0, 321, 123);
-  XSync(mClient, False);
+  WarpPointer(321, 123);
   POINT point{};
   ASSERT_TRUE(mDesktop->GetPointer(&point));
   EXPECT_EQ(point.x, 321);
@@ -189,6 +295,57 @@
   ASSERT_TRUE(mDesktop->GetCursorImage(&cursor));
   EXPECT_GT(cursor.width, 0);
   EXPECT_EQ(cursor.argb.size(), size_t(cursor.width) * size_t(cursor.height));
+}
+
+TEST_F(X11DesktopTest, CursorOfAWindowHasItsShapeAndSerial)
+{
+  // 8 x 8 pixels, one byte a row: the upper four rows take the foreground colour and the lower four
+  // the background colour. The mask makes all of them opaque.
+  const char shape[] = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00";
+  const char mask[] = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+  Pixmap shapeBits = XCreateBitmapFromData(mClient, mWindow, shape, 8, 8);
+  Pixmap maskBits = XCreateBitmapFromData(mClient, mWindow, mask, 8, 8);
+  XColor red{};
+  red.red = 0xFFFF;
+  XColor blue{};
+  blue.blue = 0xFFFF;
+  XDefineCursor(mClient, mWindow, XCreatePixmapCursor(mClient, shapeBits, maskBits, &red, &blue, 3, 2));
+
+  WarpPointer(10, 10);
+  X11Desktop::CursorImage outside;
+  ASSERT_TRUE(mDesktop->GetCursorImage(&outside));
+
+  WarpPointer(150, 80);
+  X11Desktop::CursorImage inside;
+  ASSERT_TRUE(mDesktop->GetCursorImage(&inside));
+  EXPECT_EQ(inside.width, 8);
+  EXPECT_EQ(inside.height, 8);
+  EXPECT_EQ(inside.hotSpot.x, 3);
+  EXPECT_EQ(inside.hotSpot.y, 2);
+  ASSERT_EQ(inside.argb.size(), size_t(64));
+  // Red first and blue last: this fails for rows in the wrong order and for swapped channels.
+  EXPECT_EQ(inside.argb.front(), 0xFFFF0000u);
+  EXPECT_EQ(inside.argb.back(), 0xFF0000FFu);
+  EXPECT_NE(inside.serial, outside.serial);
+
+  // The first cursor shown again has its old number.
+  WarpPointer(10, 10);
+  X11Desktop::CursorImage again;
+  ASSERT_TRUE(mDesktop->GetCursorImage(&again));
+  EXPECT_EQ(again.serial, outside.serial);
+}
+
+TEST_F(X11DesktopTest, IndicatorFollowsCapsLock)
+{
+  EXPECT_FALSE(mDesktop->IsIndicatorOn("Caps Lock"));
+  // Locks the modifier itself: a faked key press would only toggle whatever state there is.
+  XkbLockModifiers(mClient, XkbUseCoreKbd, LockMask, LockMask);
+  XSync(mClient, False);
+  EXPECT_TRUE(mDesktop->IsIndicatorOn("Caps Lock"));
+  EXPECT_FALSE(mDesktop->IsIndicatorOn("Num Lock"));
+  XkbLockModifiers(mClient, XkbUseCoreKbd, LockMask, 0);
+  XSync(mClient, False);
+  EXPECT_FALSE(mDesktop->IsIndicatorOn("Caps Lock"));
 }
 
 TEST_F(X11DesktopTest, OutlineInvertsAndErasesItself)
